The clipboard column tests say little about what a signal receives: one channel size and one sample. Check that every text that reads successfully arrives in a signal with all its values, and that a later text leaves those samples alone until it replaces them.

ReadsTheColumns compares each value through columns.Value and then stops, so it covers the reader but not the hand-over. The hand-over test looks at the Size of channel 1, the Type, and the single sample Data[2] of channel 2. If HandTo swapped samples within channel 1, or passed a wrong size for channel 2, these checks would still succeed. A pasted text is probably only useful once it is in a signal, so the samples there deserve the same comparison.

The expected columns are already in ColumnsCase, so I extend the parameterised test instead of writing a second table. After the value loop it hands the columns to a fresh CTovSignal and compares Dim, each channel's Size and each sample. For "1\n2\n3\n", the present lines confirm three values in the reader and nothing more. With the new lines the signal must also have Dim 1 and a channel 1 of 3 samples: 1, 2 and 3. A case whose read is expected to fail has no columns to hand over, so the test returns before that point.

Ownership over time needs a sequence of reads, which belongs in the existing hand-over test. There the signal already has 6.0f in channel 2 after "1 2\n3 4\n5 6\n". Reading "7\n8\n" into the same reader must leave that sample at 6.0f. Handing the new column to the same signal must then give Dim 1 and a channel 1 of 2 samples, the second being 8.0f. The record's SetMultiData frees the old data before it takes the new arrays, so replacement is the right expectation, not appending.

I leave Type out of the new checks. SetMultiData changes a record of kind 1 to kind 128 only when the channel count is other than 1, so the kind after a single column depends on what the record was before. That is a separate question from whether the samples arrive. The existing checks stay as they are, including the failed read at the end.

@@ -36,6 +36,18 @@
     for (size_t r = 0; r < c.columns[k].size(); ++r)
       EXPECT_FLOAT_EQ(columns.Value(static_cast<int>(k), static_cast<int32_t>(r)), c.columns[k][r])
           << "column " << k << " row " << r;
+  }
+  if (!c.read) return;
+  // A signal gets the same values, one channel per column.
+  CTovSignal signal;
+  columns.HandTo(signal);
+  ASSERT_EQ(signal.Dim, static_cast<int16_t>(c.columns.size()));
+  for (size_t k = 0; k < c.columns.size(); ++k) {
+    const CTovChannel* channel = signal.GetChannel(static_cast<int16_t>(k + 1));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->Size, static_cast<int32_t>(c.columns[k].size()));
+    for (size_t r = 0; r < c.columns[k].size(); ++r)
+      EXPECT_FLOAT_EQ(channel->Data[r], c.columns[k][r]) << "channel " << k + 1 << " row " << r;
   }
 }
 
@@ -80,6 +92,14 @@
   EXPECT_EQ(signal.GetChannel(1)->Size, 3);
   EXPECT_EQ(signal.Type, kSigChannel);
   EXPECT_EQ(signal.GetChannel(2)->Data[2], 6.0f);
+  // The next text leaves the signal's samples alone until it is handed over
+  // and replaces them.
+  ASSERT_TRUE(columns.Read("7\n8\n", true));
+  EXPECT_EQ(signal.GetChannel(2)->Data[2], 6.0f);
+  columns.HandTo(signal);
+  ASSERT_EQ(signal.Dim, 1);
+  ASSERT_EQ(signal.GetChannel(1)->Size, 2);
+  EXPECT_EQ(signal.GetChannel(1)->Data[1], 8.0f);
   // A failed read leaves nothing behind.
   ASSERT_TRUE(columns.Read("1 2\n", true));
   EXPECT_FALSE(columns.Read("none", true));
